The watch tests only cover a service that has no apply callback, so every change of the settings they produce ends the run. Nothing checks the normal case of a service that takes new settings while it runs. We want tests showing that a change the service accepts leaves it running with the new settings in place and is not offered to it again, and that a change it declines ends it with 75. Checking that a service keeps running should not cost ten seconds each time.

The fixture's run_until_end is written for one kind of result: a handler ends the loop. Its guard is a fixed timeout of 10000 ms that calls give_up, and the comment there treats a run that reaches the guard as a failed test. The comment in SetUp agrees, because it calls 42 an exit code that no test expects. A test in which the service correctly goes on has no place in that scheme.

That case is the purpose of the apply callback. The public header says that apply is called while ctx->settings still holds the old document, that TRUE makes the runtime store the new one there, and that FALSE ends the service with 75. It also says that without the callback every change ends the service with 75. A test without the callback therefore cannot tell a declined change from a missing callback, since both give the same code.

I need two things: a way to observe the callback, and a way to run the loop for a short time when nothing should end it. For the first, SuperApplyFunc is a plain function pointer that receives the context and the new document, so a capturing lambda does not fit. The context has a member named reserved, which the header documents as never touched by the library. I point it at a small ApplyRecord, and that avoids a global variable whose content could leak from one test into the next.

The record holds the answer to give, the number of calls, and the "Value" of both documents at the time of the call. I copy the integers and keep no json_t pointers, because the old document is released once the callback has returned TRUE. Reading ctx->settings inside the callback also checks the documented order: the old settings must still be there while the new ones are offered. For an accepted change from 1 to 2, held must be 1 and offered must be 2.

For the second, I give run_until_end a limit that defaults to 10000 ms. Calls without an argument keep the guard they have today, and a test that expects the service to go on passes 800 ms. I could iterate the main context by hand instead, but then the loop would not be running while the change is handled, which is further from a real service. With the limit, the same function serves both kinds of test, and the time it returns tells them apart: a run of at least 800 ms means that the guard stopped the loop and no handler quit it earlier.

The 42 gets a second meaning through this. For a test that waits for an end it still signals failure, but for a service that goes on it is the expected value. Both comments about it would become false, so I reword them. The value itself stays as it is, because it differs from the codes 0, 1 and 75 that the runtime uses.

Take a file rewritten to {"Value": 2} while the context holds {"Value": 1}, with an apply callback that returns TRUE. With the present guard, a correct runtime keeps the loop going for the full 10000 ms, and a single check that the service goes on costs that much. With the limit, the run stops after about 800 ms. The test then expects exit code 42, one call, and a "Value" of 2 in ctx->settings.

The accepted case runs a second round with the same event and an unchanged file. If the runtime still compared with the document from before the change, it would see 1 against 2 and call apply again, so the count would be 2. Expecting the count to remain 1 pins down that the stored document is the one used for the next comparison. This relies on the runtime ignoring a file whose content equals the settings it holds, which is probably the same rule that the SetUp comment has in mind when it says that a test gets a difference only by writing something else.

The declined case uses the same input with the answer FALSE. The exit code must be 75, and the call count must be 1. The count is the essential check here, because 75 alone would also appear if the callback were never consulted. This test expects an end, so it keeps the default limit and finishes as soon as the handler quits the loop.

One timing risk remains: a machine that stalls for 800 ms before the change is read could let the guard fire first. I accept that, because the event is delivered before the loop starts and the read is probably due at the first dispatch. The limit is also longer than the half-second grace period of the settings file, so a wait of that length armed by mistake would end within the run and show up. I make no claim about how quickly apply is called, only about the state at the end of each round.

@@ -56,9 +56,34 @@
 /* Loose enough for a loaded machine: a wait may run late, never early. */
 constexpr milliseconds kLate{1500};
 
-// The guard of run_until_end. It sets no exit code, so a test whose handlers did nothing still
-// holds the 42 from SetUp and fails its check. Returning G_SOURCE_REMOVE destroys the source,
-// which run_until_end has to allow for.
+/* Long enough for a grace period of the settings file armed by mistake to end. */
+constexpr milliseconds kQuiet{800};
+
+// What the apply callback is to answer and what it saw. A callback is a plain function, so it
+// finds the record through the context's reserved member, which the library never touches.
+struct ApplyRecord {
+  gboolean answer = TRUE;
+  int calls = 0;
+  json_int_t held = 0;    /* "Value" in ctx->settings during the call */
+  json_int_t offered = 0; /* "Value" in the new document */
+};
+
+json_int_t value_of(const json_t *settings) noexcept {
+  return json_integer_value(json_object_get(settings, "Value"));
+}
+
+gboolean record_apply(SuperContext *ctx, json_t *new_settings) noexcept {
+  auto *record = static_cast<ApplyRecord *>(ctx->reserved);
+  record->calls++;
+  record->held = value_of(ctx->settings);
+  record->offered = value_of(new_settings);
+  return record->answer;
+}
+
+// The guard of run_until_end. It sets no exit code, so the 42 from SetUp still stands when no
+// handler ended the service: a failure where a test waits for an end, the expected result where
+// the service is to go on. Returning G_SOURCE_REMOVE destroys the source, which run_until_end has
+// to allow for.
 gboolean give_up(gpointer loop) noexcept {
   g_main_loop_quit(static_cast<GMainLoop *>(loop));
   return G_SOURCE_REMOVE;
@@ -70,8 +95,8 @@
 class WatchTest : public ::testing::Test {
 protected:
   // The settings held in memory equal the file's content, {"Value": 1}, so a test gets a
-  // difference only by writing something else. The exit code starts at 42, a value no test
-  // expects, so a check passes only when a handler has really set a code.
+  // difference only by writing something else. The exit code starts at 42, a value no handler
+  // sets, so it stands exactly as long as the service's end is not decided.
   void SetUp() override {
     gst_init(nullptr, nullptr);
     settings_ = tree_.file("settings.json");
@@ -106,10 +131,17 @@
     tb::react_to_file_change_default(nullptr, f.get(), o.get(), event, &ctx_);
   }
 
-  /* Runs the loop until a handler ends it (or 10 s pass); the time taken. */
-  milliseconds run_until_end() {
+  // Gives the context an apply callback, which it does not have after SetUp.
+  void answer_apply_with(gboolean answer) {
+    applied_.answer = answer;
+    ctx_.apply = record_apply;
+    ctx_.reserved = &applied_;
+  }
+
+  /* Runs the loop until a handler ends it (or limit passes); the time taken. */
+  milliseconds run_until_end(milliseconds limit = milliseconds(10000)) {
     const auto started = Clock::now();
-    const guint guard = g_timeout_add(10000, give_up, ctx_.loop);
+    const guint guard = g_timeout_add(static_cast<guint>(limit.count()), give_up, ctx_.loop);
     g_main_loop_run(ctx_.loop);
     // If the guard fired, its source is already gone and removing it again would make GLib log a
     // critical message. If it did not, it must go now: it holds this loop's pointer and would fire
@@ -121,6 +153,7 @@
 
   tbtest::TempDir tree_{"watch-unit"};
   std::string settings_, defaults_;
+  ApplyRecord applied_;
   SuperContext ctx_{};
 };
 
@@ -282,6 +315,35 @@
   defaults_event(G_FILE_MONITOR_EVENT_CREATED, defaults_);
   run_until_end();
   EXPECT_EQ(ctx_.exit_code, 75);
+}
+
+/* ---- the service's apply callback ---------------------------------------- */
+
+TEST_F(WatchTest, AnAppliedChangeKeepsTheServiceRunning) {
+  answer_apply_with(TRUE);
+  ASSERT_TRUE(write_file(settings_, R"({"Value": 2})"));
+  // The second round finds the file as it was applied. It is no change any more, so the callback
+  // must not be called again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    settings_event(G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT);
+    EXPECT_GE(run_until_end(kQuiet), kQuiet) << "a handler ended the loop";
+    EXPECT_EQ(ctx_.exit_code, 42);
+    EXPECT_EQ(applied_.calls, 1);
+    EXPECT_EQ(value_of(ctx_.settings), 2);
+  }
+  EXPECT_EQ(applied_.held, 1) << "the old settings stay until the callback has returned";
+  EXPECT_EQ(applied_.offered, 2);
+}
+
+// Without a callback the code would be 75 too: the count shows that the service was asked.
+TEST_F(WatchTest, AChangeTheServiceDeclinesRestarts) {
+  answer_apply_with(FALSE);
+  ASSERT_TRUE(write_file(settings_, R"({"Value": 2})"));
+  settings_event(G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT);
+  run_until_end();
+  EXPECT_EQ(ctx_.exit_code, 75);
+  EXPECT_EQ(applied_.calls, 1);
 }
 
 /* ---- the first exit code stands ----------------------------------------- */
